The sound harness learns little about a file that decodes. Its extra coverage sees only the container and the rough length, so a mutation that changes the samples but not the length earns nothing, and a refused file counts the same as one that decodes to an empty sound. The decoded sound is played once at full volume, the result of that play is ignored, and the sound is stopped before it is freed. We want loudness to count as an outcome, the decoded samples to be read under the sanitizers, and playing, stopping and freeing a playing sound to be checked.

What the harness does with a decoded sound today is thin. It checks that a non-empty chunk has a buffer and that its length is a multiple of 4, then calls SOUNDPLAY(0, 0, 1), drops the returned handle and calls SOUNDSTOPALL at once. Afterwards note_outcome sets one counter, and loading an empty name frees the sound. So the harness confirms the shape of a decoded sound, but says nothing about its samples or about how it plays.

The counters matter most, because the decoders give the fuzzer no coverage of their own and g_outcomes stands in for it. The index is the container times kLengthClasses plus a length class, and the length class comes only from chunk->alen. The header comment promises to reward a mutation that changes what the mixer made of a file, but a mutation that turns silence into noise of the same length sets exactly the same counter.

Take two WAV files that each decode to one second of 44100 Hz stereo, which is 176400 bytes. One is silent and the other peaks at 10000. Shifting 176400 right by 3 until it is 0 takes six steps, and wave is container 0, so both files set counter 6 today. With 9 length classes and 5 loudness classes, the length class becomes 7 for both files. The silent one then sets counter 35 and the loud one counter 39, so the second file is worth keeping in the corpus.

The same loop has a smaller flaw. length_class starts at 0 and stays there both when the chunk is null and when a chunk exists with alen equal to 0. A refused WAV and a WAV decoded to nothing therefore both set counter 0. I reserve length class 0 for a refused file and shift the decoded classes up by one, which is why kLengthClasses goes from 8 to 9. The boundaries between lengths stay where they are. An empty decoded WAV now sets counter 5, while a refused one still sets counter 0.

For loudness I use the largest sample magnitude rather than a hash of the samples. A hash would give nearly every mutation its own value, and the corpus would fill with files that differ in noise alone. Five classes, each a factor of 16 wide, separate silence, faint, quiet, medium and loud sounds. The extreme sample, -32768, has magnitude 32768 once it is widened to int, and that falls in the top class without overflow. The length and the peak need the same shifting loop with different widths, so one small helper serves both.

Finding the peak means reading every sample in the harness's own code, and that has a second benefit. The sanitizers see the outside libraries' memory only through the allocator and the copies SDL makes. A loop compiled into the harness is instrumented, so if alen ever claimed more than abuf holds, AddressSanitizer would report it there. I copy each sample with std::memcpy, which avoids assuming anything about the buffer's alignment. The cost is one linear pass over the decoded sound.

I considered decoding the file twice and comparing the samples byte for byte. A damaged file may leave a decoder with samples it never wrote, and such a comparison could then fail for reasons that are not ours. Reading the samples and classing their peak makes no claim about their values, so it cannot raise a false alarm that way.

For playing, the command's contract is precise enough to check. A handle is the channel plus 256 times the slot, and -1 means the slot is empty or refused or every channel is busy. The harness uses slot 0, so a good handle is simply a channel number below kMixingChannels. Starting with all channels free, eight plays in a row must each get a channel, because before each play fewer than eight sounds can be running. A short sound may end early, but that only frees a channel.

Each of the eight plays uses a different volume, from 0 up to 1 in steps of a seventh. After each play the chunk's own volume has to equal what the sound_rules arithmetic gives. The fourth play, at 3/7, is 42 percent and so a mixer volume of 53; the last is 100 percent and 128. Today only the full volume is ever played and nothing looks at chunk->volume. I use sound_rules rather than repeating the formula, so the harness checks that the command and the arithmetic agree.

One case needs care. The mixer probably refuses to play a chunk with no samples, and the commands' contract does not spell this out. For alen equal to 0 I still make the calls, as the harness does now, but I do not judge the handle or the volume. I also avoid asserting that SOUNDBUSY is 1 right after a play, since the mixer runs on SDL's audio thread and a very short sound may already have finished.

Silence is safe to assert after a stop. Once SOUNDSTOPALL returns, no channel may be busy, so I ask SOUNDBUSY about each of the eight. The same must hold after the slot is emptied, because the mixer halts any channel that plays a chunk it is asked to free.

That leads to the path the harness currently misses. Every sound is stopped before its slot is emptied, so freeing a sound that still plays is not exercised at all. I start the sound on all channels again just before the load with an empty name. I place this after note_outcome, so the pass over the samples does not use up the playing time of a short sound. A very short one can still end by itself, and the checks hold either way. Once the slot is empty, SOUNDPLAY must give -1, which also covers files that were refused.

The existing checks all stay: the refusal of midi and other containers, the buffer and frame checks, the emptied slot and the file descriptor comparison. Two header comments need new wording, because they describe the counters and what happens to a decoded sound. When the harness is next run over the seeds, three things are worth confirming: that a silent and a loud seed of equal length set different counters, that each decodable format passes all eight plays, and that the descriptor check still holds with sounds left playing into the free.

@@ -1,12 +1,13 @@
 // Sound files as SOUNDLOAD hands them to the mixer: any bytes either decode into the slot or leave
-// it empty, a sound that decoded plays and is freed, and the file is closed either way. The mixer
-// runs on SDL's silent driver.
+// it empty, a sound that decoded plays on every mixing channel and falls silent when it is stopped
+// or freed, and the file is closed either way. The mixer runs on SDL's silent driver.
 //
 // Its decoders (and SDL's own WAV reader) are outside libraries: the sanitizers see their memory
 // only through the allocator and the copies SDL makes, and they give the fuzzer no coverage. So
-// the harness gives it some: one counter per container and outcome, which keeps a seed of every
-// format (make_sound_seeds) in the corpus and rewards a mutation that changes what the mixer
-// made of it.
+// the harness gives it some: one counter per container, outcome, rough length and rough loudness,
+// which keeps a seed of every format (make_sound_seeds) in the corpus and rewards a mutation that
+// changes what the mixer made of it. To find the loudness the harness reads every decoded sample
+// itself, so the sanitizers also check that the sound's buffer is as long as the mixer says.
 //
 // Memory the mixer's own loaders lose is not reported: the VOC reader keeps the data it read
 // from a damaged file, at most what the file held, and the FLAC reader its rate converter (a
@@ -21,6 +22,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,20 +68,60 @@
   return Container::other;
 }
 
-// Coverage the decoders cannot give: one counter per container, outcome and rough length of the
-// decoded sound, in the section libFuzzer reads as extra coverage (elsewhere a plain array).
-constexpr unsigned kLengthClasses = 8;
+// Coverage the decoders cannot give: one counter per container, rough length and rough loudness of
+// the decoded sound, in the section libFuzzer reads as extra coverage (elsewhere a plain array).
+// Length class 0 is a refused file, 1 a sound decoded to nothing; loudness class 0 is silence.
+constexpr unsigned kLengthClasses = 9;
+constexpr unsigned kLevelClasses = 5;
 __attribute__((section("__libfuzzer_extra_counters")))
-uint8_t g_outcomes[(static_cast<unsigned>(Container::other) + 1) * kLengthClasses];
+uint8_t g_outcomes[(static_cast<unsigned>(Container::other) + 1) * kLengthClasses * kLevelClasses];
+
+// How many right shifts by `bits` bring `value` to 0, at most classes - 1.
+unsigned magnitude_class(uint32_t value, unsigned bits, unsigned classes) {
+  unsigned result = 0;
+  for (; value != 0 && result + 1 < classes; value >>= bits) ++result;
+  return result;
+}
+
+// The largest sample magnitude of the decoded sound, 0 for an empty one.
+uint32_t peak_of(const Mix_Chunk& chunk) {
+  int peak = 0;
+  for (size_t at = 0; at + sizeof(int16_t) <= chunk.alen; at += sizeof(int16_t)) {
+    int16_t sample;
+    std::memcpy(&sample, chunk.abuf + at, sizeof sample);
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  return static_cast<uint32_t>(peak);
+}
 
 void note_outcome(Container container, const Mix_Chunk* chunk) {
-  unsigned length_class = 0;
+  unsigned length_class = 0, level_class = 0;
   if (chunk != nullptr) {
-    for (uint32_t n = chunk->alen; n != 0 && length_class + 1 < kLengthClasses; n >>= 3) {
-      ++length_class;
-    }
+    length_class = 1 + magnitude_class(chunk->alen, 3, kLengthClasses - 1);
+    level_class = magnitude_class(peak_of(*chunk), 4, kLevelClasses);
   }
-  g_outcomes[static_cast<unsigned>(container) * kLengthClasses + length_class] = 1;
+  const unsigned outcome = length_class * kLevelClasses + level_class;
+  g_outcomes[static_cast<unsigned>(container) * kLengthClasses * kLevelClasses + outcome] = 1;
+}
+
+// Starts slot 0's sound once per mixing channel, from volume 0 up to 1. Every channel must be free
+// before. A sound without samples may be refused; any other gets a channel each time.
+void play_on_all_channels(const Mix_Chunk& chunk) {
+  for (int i = 0; i < kMixingChannels; ++i) {
+    const Number volume = static_cast<Number>(i) / (kMixingChannels - 1);
+    const Number handle = SOUNDPLAY(0, 0, volume);
+    if (chunk.alen == 0) continue;
+    // Slot 0's handles are the channel numbers themselves.
+    if (handle < 0 || handle >= kMixingChannels) std::abort();
+    const int percent = sound_rules::volume_percent(volume);
+    if (chunk.volume != sound_rules::chunk_volume(percent)) std::abort();
+  }
+}
+
+void require_silence() {
+  for (int channel = 0; channel < kMixingChannels; ++channel) {
+    if (SOUNDBUSY(channel) != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -109,13 +151,18 @@
     // Decoded into the mixer's own format: whole frames of two 16-bit samples.
     if (chunk->abuf == nullptr && chunk->alen != 0) std::abort();
     if (chunk->alen % 4 != 0) std::abort();
-    SOUNDPLAY(0, 0, 1);
+    play_on_all_channels(*chunk);
     SOUNDSTOPALL();
+    require_silence();
   }
   note_outcome(container, chunk);
-  // Emptying the slot again: a file that cannot be found frees the old sound.
+  // Emptying the slot again: a file that cannot be found frees the old sound, here while it still
+  // plays (a very short one may have ended by itself). An empty slot then plays nothing.
+  if (chunk != nullptr) play_on_all_channels(*chunk);
   SOUNDLOAD("", 0, 0);
   if (sound_objects().slots->slots[0].chunk != nullptr) std::abort();
+  require_silence();
+  if (SOUNDPLAY(0, 0, 1) != -1) std::abort();
   // Loaded or refused, the file is closed again.
   if (lowest_free_descriptor() != free_before) std::abort();
   return 0;
